The tests for the desktop's user folders leave part of the documented lookup unchecked. The $XDG_PICTURES_DIR variable is tried only with a good folder, so nothing shows what happens when it names the home, a missing folder or a plain file. Nothing proves that settings under $HOME/.config are ignored once XDG_CONFIG_HOME is set, and the MUSIC check depends on the developer's own environment. Please cover these cases, along with settings lines that name bare $HOME or a plain file, and make the results independent of the user-folder variables of the kinds the tests ask about.

The header promises an order and a definition of "none" for `userDirectory`. `$XDG_<kind>_DIR` comes first, then the line in `user-dirs.dirs` under `$XDG_CONFIG_HOME`, or under `$HOME/.config` when that variable is unset. A folder that is not named, is the home itself or is not a folder at all gives nothing. The present tests check the settings lines well, but they touch the variable only once, with a folder that exists.

The first weakness is in the fixture. `SetUp` saves `HOME`, `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR`, and it unsets the last two in separate statements. Yet the test ends by expecting `std::nullopt` for `MUSIC`, under a comment that says this kind is not named in the environment. Nothing guarantees that. If a developer's session exports `XDG_MUSIC_DIR` as an existing folder, `userDirectory("MUSIC")` should return that folder by its contract, and the check fails although the program is right.

I therefore add `XDG_DOCUMENTS_DIR` and `XDG_MUSIC_DIR` to the list and unset each name in the same loop that saves it. The alternative is two more `unsetenv` calls next to the existing ones, but then two lists have to be kept in step by hand, and that is how a variable gets forgotten. The value has to be copied into `saved_` before the variable is unset, because the pointer from `getenv` may not survive the change. `HOME` is also unset for a moment, but it is set to the temporary folder before any test body runs. The class comment speaks of "both" XDG variables and "all three", so it has to change too.

The second weakness is precedence. The check for `elsewhere` carries a comment saying that the settings in `XDG_CONFIG_HOME` are read instead of those under `$HOME/.config`. The check can prove that only if the file under `$HOME/.config` names a different, existing folder for the same kind at that moment. These lines set up no such competing value, so an implementation that merely falls back from one file to the other would satisfy them. I want each source to name its own folder, so that the result identifies the source.

For that reason the second half becomes a test of its own. The settings under `$HOME/.config` name `Fotos` for pictures, the settings in `XDG_CONFIG_HOME` name `elsewhere`, and the variable names `Bilder`. `userDirectory("PICTURES")` then gives `Fotos`, `elsewhere` and `Bilder` in turn as each stronger source appears. If `$HOME/.config` also named `Bilder`, the last answer would not show whether the variable or the old file had supplied it. The test needs to create `Fotos` itself, and this does not disturb the settings case that relies on `Fotos` being absent, since each test starts with a fresh temporary folder.

The `DOCUMENTS` kind covers the fallback question directly. Only the file under `$HOME/.config` names it, as `$HOME/Bilder`. Before `XDG_CONFIG_HOME` is set, the expected answer is the `Bilder` folder. Afterwards the file in force has no line for `DOCUMENTS`, so the answer must be `std::nullopt`. A program that went on to read the second file would still return `Bilder` and fail. The existing `MUSIC` expectation stays where it is and now holds on any machine.

The third gap is the variable on its own. A new test starts with neither settings nor variable and expects nothing, then sets `XDG_PICTURES_DIR` to four values. The existing `Bilder` folder comes back as it is, while the home path, a missing `Fotos` and the regular file `Notiz.txt` all give `std::nullopt`. I keep settings out of this test on purpose. The header does not say clearly whether a bad variable should fall through to a good settings line, and a test should not decide that quietly. Setting `XDG_MUSIC_DIR` at the end shows that a variable counts for its own kind and leaves `DOCUMENTS` unnamed.

Two settings lines are worth adding to the existing table. `"$HOME"` without the slash names the home just as `"$HOME/"` does, so it gives nothing. `"$HOME/.config/user-dirs.dirs"` points at something that exists but is no folder. That second line separates a check for a directory from a mere check for existence, which the missing `Fotos` case cannot do. The settings file itself probably serves as that regular file, as the table's lines are most likely written there, and the expected answer is nothing either way.

All the expectations follow from the contract in the header, so the program itself should need no change. The new tests use only the file helpers and environment calls that the fixture already relies on. No existing expectation is loosened: the checks for `elsewhere`, for the variable and for `MUSIC` keep their values and their order.

@@ -10,24 +10,24 @@
 
 namespace {
 
-// Points HOME at a temporary folder that holds a "Bilder" directory and clears both XDG variables,
-// then restores all three from saved_ so the process environment is the same for other tests.
+// Points HOME at a temporary folder that holds a "Bilder" directory and clears the XDG variables
+// that could answer for the kinds asked about here, then restores them all from saved_ so the
+// process environment is the same for other tests.
 class DesktopTest : public test::KestrelTest {
  protected:
   void SetUp() override {
     KestrelTest::SetUp();
     // An unset variable is saved as nullopt, so TearDown unsets it rather than setting it to an
     // empty string.
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR", "XDG_DOCUMENTS_DIR", "XDG_MUSIC_DIR"}) {
       const char* value = std::getenv(name);
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
     }
     home = base::files::join(root(), "home");
     // The folder must exist, because a settings line that names a missing folder gives none.
     ASSERT_TRUE(base::files::createDirectories(base::files::join(home, "Bilder")));
     ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_PICTURES_DIR");
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
@@ -56,7 +56,9 @@
       {"  XDG_PICTURES_DIR = \"$HOME/Bilder/\"  ", true},
       {"# XDG_PICTURES_DIR=\"$HOME/Bilder\"", false},  // a comment
       {"XDG_PICTURES_DIR=\"$HOME/\"", false},          // the home itself: none
+      {"XDG_PICTURES_DIR=\"$HOME\"", false},           // the same without the slash
       {"XDG_PICTURES_DIR=\"$HOME/Fotos\"", false},     // no such folder
+      {"XDG_PICTURES_DIR=\"$HOME/.config/user-dirs.dirs\"", false},  // a file, not a folder
       {"XDG_PICTURES_DIR=\"Bilder\"", false},          // neither $HOME/… nor absolute
       {"XDG_PICTURES_DIRS=\"$HOME/Bilder\"", false},   // another key
   };
@@ -68,7 +70,18 @@
     // A trailing slash is dropped: "$HOME/Bilder/" gives the same path as the bare folder.
     EXPECT_EQ(base::desktop::userDirectory("PICTURES"), c.named ? std::optional<std::string>(pictures) : std::nullopt);
   }
-  // $XDG_CONFIG_HOME holds the settings when set; the variable itself wins over them.
+}
+
+// $XDG_CONFIG_HOME holds the settings when set; the variable itself wins over them.
+TEST_F(DesktopTest, TheConfigHomeAndTheVariableWinInTurn) {
+  const std::string pictures = base::files::join(home, "Bilder");
+  // Each source names a folder of its own for PICTURES, so the result tells which one was read.
+  const std::string photos = base::files::join(home, "Fotos");
+  ASSERT_TRUE(base::files::createDirectories(photos));
+  writeUserDirs(base::files::join(home, ".config"),
+                "XDG_PICTURES_DIR=\"$HOME/Fotos\"\nXDG_DOCUMENTS_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(base::desktop::userDirectory("PICTURES"), photos);
+  EXPECT_EQ(base::desktop::userDirectory("DOCUMENTS"), pictures);
   const std::string elsewhere = base::files::join(root(), "elsewhere");
   ASSERT_TRUE(base::files::createDirectories(elsewhere));
   writeUserDirs(base::files::join(root(), "config"), "XDG_PICTURES_DIR=\"" + elsewhere + "\"\n");
@@ -80,6 +93,34 @@
   EXPECT_EQ(base::desktop::userDirectory("PICTURES"), pictures);
   // A kind named neither in the environment nor in any settings gives nullopt.
   EXPECT_EQ(base::desktop::userDirectory("MUSIC"), std::nullopt);
+  // So does one that only the settings under $HOME/.config name, as they are not read any more.
+  EXPECT_EQ(base::desktop::userDirectory("DOCUMENTS"), std::nullopt);
+}
+
+// Without any settings the variable alone decides, and the same things count as none.
+TEST_F(DesktopTest, TheVariableWithoutSettings) {
+  EXPECT_EQ(base::desktop::userDirectory("PICTURES"), std::nullopt);
+  const std::string pictures = base::files::join(home, "Bilder");
+  const std::string file = base::files::join(home, "Notiz.txt");
+  ASSERT_TRUE(base::files::writeAtomic(file, "Notiz\n"));
+  const struct {
+    std::string value;
+    bool named;
+  } cases[] = {
+      {pictures, true},
+      {home, false},                             // the home itself: none
+      {base::files::join(home, "Fotos"), false},  // no such folder
+      {file, false},                             // a file, not a folder
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ::setenv("XDG_PICTURES_DIR", c.value.c_str(), 1);
+    EXPECT_EQ(base::desktop::userDirectory("PICTURES"), c.named ? std::optional<std::string>(c.value) : std::nullopt);
+  }
+  // A variable names the folder of its own kind and of no other.
+  ::setenv("XDG_MUSIC_DIR", pictures.c_str(), 1);
+  EXPECT_EQ(base::desktop::userDirectory("MUSIC"), pictures);
+  EXPECT_EQ(base::desktop::userDirectory("DOCUMENTS"), std::nullopt);
 }
 
 }  // namespace
